Sound files stored with "LZSS" contents cannot be played. Whole-file loads in the file system expand such contents, but sounds are read through streams, which hand over the stored bytes, so creating one fails both as an in-memory sound and as a stream player. CreateFromFile should accept a compressed WAVE file in both modes, and compressed Ogg music for the stream player, so that sounds can be packed like other assets. A compressed file that cannot be expanded should still give -1, with its own reason in the log. Uncompressed sounds must behave as they do today.

CreateFromFile opens every sound with ZethFile::FileOpen and works on the resulting stream. A stream returns the bytes as they are stored. The file system's contract says that whole-file loads through ZethFile::Load expand "LZSS" contents, while streams read a file or pack entry piece by piece. A sound compressed like any other asset therefore reaches the audio code still compressed, and neither mode has a step that would notice this.

Take an in-memory sound whose file holds 1,000 stored bytes beginning with L, Z, S, S and expands to a 2,048-byte WAVE file. Today LoadStaticBuffer takes size as 1000, reads those 1,000 bytes and passes them to internal::ParseWaveFile. The data starts with the compression tag instead of a RIFF header, so the parser probably returns null. The slot is then released and the caller gets -1, although the file is perfectly sound.

The stream player fails in a similar way. PlayerReader reads the first four bytes, compares them with "RIFF", finds "LZSS", goes back to the start and wraps the raw stream in a FileStreamReader. The player is then asked to decode compressed bytes as WAVE or Ogg, which it probably refuses. The log would blame the Ayame interface, which points a reader at the wrong part of the program.

The expansion already exists in ZethFile::Load, so I do not want a second decoder here. What the sound service needs is to recognise the tag and choose the other way of loading. Load and FileOpen are documented to search in the same order, so the name that opened the stream should lead Load to the same file. That also keeps knowledge of the compressed format, beyond its four-byte tag, in the file layer.

One alternative is to call ZethFile::Load for every sound and forget about streams. That would be shorter, but it would change uncompressed music, which PlayerReader deliberately leaves in its file while it plays. A long Ogg track would suddenly sit in memory, and a WAVE file above kLoadLimit, which can be streamed today, would be refused. Checking the tag first confines the new behaviour to files that need it.

IsCompressed reads four bytes, compares them with kCompressedTag and seeks back to the start. The rewind matters because both callers go on to read an uncompressed file from its first byte. A file shorter than four bytes gives a short read, so it counts as uncompressed and takes the existing path. For a plain WAVE file the tag is "RIFF", the function returns false, and the code that follows sees the stream exactly where FileOpen left it.

For in-memory sounds I move the reading into ReadWholeFile, because there are now two ways to obtain the bytes and only one thing to do with them afterwards. The stored-size check stays first, with the same report and reason, so an oversized file is still refused before anything is read from it. The allocation and short-read failures keep their texts as well. LoadStaticBuffer only receives a block and a size, then parses.

With the 1,000-byte example, ReadWholeFile passes the size check, sees the tag, closes the stream and asks Load for the contents. The size becomes 2048 and the block starts with the WAVE header, so ParseWaveFile gets what it would have got from an uncompressed file. The block comes from Zeth::MemoryAlloc in both cases, which means the existing Zeth::MemoryFree after parsing is right for both. The duplicated layers need no change, since they are made from layer 0.

Closing the stream before calling Load avoids having the same file open twice. It also needs care with ownership: releasing a slot frees an open stream, so a stale slot.stream would be closed a second time when a later step fails. ReadWholeFile therefore sets slot.stream to null straight after closing it. On success CreateFromFile closes slot.stream once more, and FileClose is documented to accept null.

A stream player outlives CreateFromFile, so its expanded contents must live as long as the player reads them. Copying the block into a vector for HeldBytesReader would work, but for a moment it would hold the contents twice, and an expanded track can be large. ExpandedFileReader instead derives from MemoryReader, which already reads a block that somebody else keeps alive, and adds only the ownership: its destructor frees the block. Copying is deleted because two copies would free the same block.

The cost is that compressed music is held in memory whole while its player exists. I accept that, because the file layer offers no piecewise expansion and the player has to be able to seek for loops. The amount is bounded, since Load refuses anything that is stored above or expands beyond kLoadLimit. In exchange, such a sound keeps no file open, which suits the concern about open files that the comment on PlayerReader already describes.

Expansion can fail through damaged contents, an excessive expanded size or lack of memory. LoadExpanded turns each of these into null. PlayerReader passes the null on, and CreateFromFile checks it before Ayame_CreateInstanceFromReader is called, because nothing says that function tolerates a missing reader. Both modes then log kExpandFailed and return -1. A separate text is useful here, because the file was found and opened, and only its contents could not be used.

Expanding successfully does not prove that the contents are a sound. A compressed texture given to CreateFromFile expands well, and then the WAVE parser or the player rejects it. That case runs into the existing checks on slot.layers[0] and slot.player, which release the slot and return -1. The effects table and the background music both create stream players, so they gain compressed files without passing anything new, and I leave the signature of CreateFromFile alone.

Tests should store the same WAVE file plain and compressed, create it in both modes, and check that the ids are valid and the rendered frames match. A compressed Ogg file should play and loop through the player. A truncated compressed file should return -1 in both modes, and the next creation should get the same slot number, which shows that the slot was freed. A file of fewer than four bytes is worth including too, since the tag check reads it first.

@@ -22,10 +22,27 @@
 
 SoundSlot* g_slots = nullptr;
 
+// The first bytes of a compressed file: ZethFile::Load expands its contents, a stream does not.
+constexpr char kCompressedTag[] = {'L', 'Z', 'S', 'S'};
+constexpr char kExpandFailed[] = "圧縮ファイルの展開に失敗しました";
+
 void LogLine(const char* text) {
     ZethLog::Print("%s", text);
     ZethLog::PrintBreak();
 }
+
+// What a stream player reads of a compressed file: the expanded contents, in a block from
+// Zeth::MemoryAlloc that the reader owns and frees.
+class ExpandedFileReader : public platform::audio::MemoryReader {
+public:
+    ExpandedFileReader(void* data, uint32_t size) : MemoryReader(data, size), block_(data) {}
+    ~ExpandedFileReader() override { Zeth::MemoryFree(block_); }
+    ExpandedFileReader(const ExpandedFileReader&) = delete;
+    ExpandedFileReader& operator=(const ExpandedFileReader&) = delete;
+
+private:
+    void* block_;
+};
 
 // Drops one reference; at the last one frees the player, every layer and an open stream.
 // False when the id names no sound.
@@ -41,12 +58,37 @@
     return true;
 }
 
+// True when the stream's contents are compressed. Expects the stream at its start and leaves it
+// there.
+bool IsCompressed(ZethFile::Stream* stream) {
+    char tag[sizeof(kCompressedTag)];
+    const bool compressed =
+        ZethFile::FileRead(stream, sizeof(tag), tag) == sizeof(tag) && std::memcmp(tag, kCompressedTag, sizeof(tag)) == 0;
+    FileSeek(stream, 0, 1);
+    return compressed;
+}
+
+// The expanded contents of a compressed file, in a block the caller frees with Zeth::MemoryFree;
+// null when they cannot be loaded.
+void* LoadExpanded(const char* name, uint32_t* size) {
+    void* data = nullptr;
+    return ZethFile::Load(name, &data, size) ? data : nullptr;
+}
+
 // What a stream player reads; it takes over the stream. A WAVE file is read into memory whole
 // and its file closed: its samples are what plays, and every play reads all of them anyway,
 // while each of the game's many effects keeping a descriptor of its own would run out under a
-// low limit of open files. Ogg music, and a WAVE file larger than a whole file may be, are
+// low limit of open files. A compressed file is expanded into memory and its file closed too;
+// null when that fails. Other Ogg music, and a WAVE file larger than a whole file may be, are
 // read from their file as they play.
-std::unique_ptr<platform::audio::Reader> PlayerReader(ZethFile::Stream* stream) {
+std::unique_ptr<platform::audio::Reader> PlayerReader(ZethFile::Stream* stream, const char* name) {
+    if (IsCompressed(stream)) {
+        ZethFile::FileClose(stream);
+        uint32_t expandedSize = 0;
+        void* expanded = LoadExpanded(name, &expandedSize);
+        if (expanded == nullptr) return nullptr;
+        return std::make_unique<ExpandedFileReader>(expanded, expandedSize);
+    }
     const uint32_t size = ZethFile::FileGetSize(stream);
     std::vector<uint8_t> bytes(size >= 4 && size <= ZethFile::kLoadLimit ? 4 : 0);
     if (!bytes.empty() && ZethFile::FileRead(stream, 4, bytes.data()) == 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
@@ -69,26 +111,42 @@
     return -1;
 }
 
-// Reads the whole stream and makes layer 0 from it.
-bool LoadStaticBuffer(SoundSlot& slot, int32_t id, bool hardware, const char* name) {
-    uint32_t size = ZethFile::FileGetSize(slot.stream);
-    if (size > ZethFile::kLoadLimit) {
+// The whole contents of the slot's file, expanded when they are compressed, in a block the caller
+// frees with Zeth::MemoryFree. Null on failure: the reason is logged and the slot is freed.
+void* ReadWholeFile(SoundSlot& slot, int32_t id, const char* name, uint32_t* size) {
+    *size = ZethFile::FileGetSize(slot.stream);
+    if (*size > ZethFile::kLoadLimit) {
         ZethFile::ReportTooLarge(name);
         Fail(id, "ファイル読み込みに失敗しました", nullptr);
-        return false;
-    }
-    void* data = Zeth::MemoryAlloc(size);
+        return nullptr;
+    }
+    if (IsCompressed(slot.stream)) {
+        ZethFile::FileClose(slot.stream);  // the load opens the file itself
+        slot.stream = nullptr;
+        void* expanded = LoadExpanded(name, size);
+        if (expanded == nullptr) Fail(id, kExpandFailed, nullptr);
+        return expanded;
+    }
+    void* data = Zeth::MemoryAlloc(*size);
     if (data == nullptr) {
         char reason[64];
-        std::snprintf(reason, sizeof(reason), "メモリ確保に失敗しました [%dKB]", static_cast<int>(size / 1024));
+        std::snprintf(reason, sizeof(reason), "メモリ確保に失敗しました [%dKB]", static_cast<int>(*size / 1024));
         Fail(id, reason, nullptr);
-        return false;
-    }
-    if (ZethFile::FileRead(slot.stream, size, data) != size) {
+        return nullptr;
+    }
+    if (ZethFile::FileRead(slot.stream, *size, data) != *size) {
         Zeth::MemoryFree(data);
         Fail(id, "ファイル読み込みに失敗しました", nullptr);
-        return false;
-    }
+        return nullptr;
+    }
+    return data;
+}
+
+// Reads the whole file and makes layer 0 from it.
+bool LoadStaticBuffer(SoundSlot& slot, int32_t id, bool hardware, const char* name) {
+    uint32_t size = 0;
+    void* data = ReadWholeFile(slot, id, name, &size);
+    if (data == nullptr) return false;
     slot.layers[0] = internal::ParseWaveFile(data, size, hardware);
     Zeth::MemoryFree(data);
     if (slot.layers[0] == nullptr) {
@@ -176,10 +234,12 @@
     if (slot.stream == nullptr) return Fail(id, "ファイル読み込みに失敗しました", nullptr);
     if (usePlayer) {
         // The player reads the stream while it plays and closes it when it is released (a WAVE
-        // file's at once, see PlayerReader).
+        // file's and a compressed file's at once, see PlayerReader).
         ZethFile::Stream* stream = slot.stream;
         slot.stream = nullptr;
-        slot.player = platform::audio::Ayame_CreateInstanceFromReader(PlayerReader(stream));
+        std::unique_ptr<platform::audio::Reader> reader = PlayerReader(stream, name);
+        if (reader == nullptr) return Fail(id, kExpandFailed, nullptr);
+        slot.player = platform::audio::Ayame_CreateInstanceFromReader(std::move(reader));
         if (slot.player == nullptr) {
             char reason[512];
             platform::audio::Ayame_GetLastError(reason);
